The build-time picture generator gives no explanation when it fails. If the output file cannot be opened or written, the tool exits with 1 and prints nothing. An error that appears only when the file is closed is missed entirely. If zlib fails to compress a picture, the tool ignores that and still puts the broken image into the generated source. We want each of these failures to end with a non-zero exit code and a message on stderr that names the picture or output path and the cause. Successful runs should stay silent and generate the same source as before.

The tool has two kinds of step that can fail outside its own logic: compressing the pixels with zlib and putting the generated text on disk. Neither explains itself today. The result of compress2 is discarded, and the whole treatment of the output file is the expression `file ? 0 : 1` at the end of main. Since this runs inside a build, the person who meets a failure sees a bare exit code from a generator they may never have heard of.

The compression case is the worse one, because it is not detected at all. After compress2 returns, `packed.resize(packedSize)` trims the buffer to whatever length zlib left in packedSize, and the PNG is assembled from that. Suppose compress2 returns Z_MEM_ERROR, which is -4. With the present lines a picture with unusable image data goes into the generated source, and main still exits with 0 if the file is written. The first symptom would probably be a bad picture in the finished program, a long way from the cause.

The file case has a quieter flaw besides the missing message. The return value is computed while the stream is still open, and the ofstream destructor closes it afterwards. Any text still in the stream buffer is flushed at that moment, and a destructor has no way to report an error. A full disk or a network file system that only complains at close can therefore leave an incomplete source behind a successful exit code. Closing the file explicitly and testing the stream again before returning removes that gap.

For compression, I print the zlib status where it is known, in DrawPng, using zError for the text and the number beside it. DrawPng knows the dimensions but not the id of the picture, so it returns an empty vector and main adds the id. An empty vector is a safe signal, because a successful result always starts with the PNG signature. I prefer this to throwing, since nothing around the call catches exceptions and an uncaught one would end in an abort instead of a controlled exit code. Passing the id into DrawPng only for a message would tie the drawing to the table in main.

For the file, I test the stream after opening, after writing and after closing, so that the message says which step failed. The three checks share a small lambda in main that prints the step, the path, the size of the source and the cause, and returns 1. The cause comes from errno. The C++ standard does not promise that file streams set errno, although common implementations do so through the underlying system calls. I therefore clear it before opening, and print "unknown cause" if it is still zero, rather than a misleading "Success".

As an example, take an argument of `missing/out.cpp` where the directory `missing` does not exist. Today the stream fails to open, inserting the text does nothing, and the process exits with 1 in silence. Afterwards the exit code is still 1, but on a POSIX system stderr says that `missing/out.cpp` cannot be opened, with "No such file or directory" as the cause. In the Z_MEM_ERROR example, the exit code changes from 0 to 1, and stderr carries zlib's "insufficient memory" with -4, followed by the id of the picture. The output file has not been opened at that point, so an existing one keeps its contents.

A failed write or close can still leave a partial output file, as it can today. I leave that file alone, because the exit code already tells the build not to trust it, and deleting a path given by the caller is a separate decision. I also add no progress output for successful runs, which would only be noise in a build log.

A test should run the tool with a writable path and check for exit code 0, empty stderr and the same generated text as before. A path in a missing directory should give exit code 1 and a message containing that path. On Linux, `/dev/full` is a convenient output path for the write failure, since it opens normally and then refuses data. The zlib failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // Draws the library's built-in save pictures as PNG files and writes them out as a C++ source of byte
 // arrays. Runs at build time; the output depends on nothing but this file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,7 +112,13 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+    {
+        std::fprintf(stderr, "DrawPictures: cannot compress %lu bytes of a %d x %d picture: %s (zlib status %d)\n",
+                     static_cast<unsigned long>(raw.size()), w, h, zError(status), status);
+        return {}; // a finished PNG is never empty, so the caller can tell
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -151,6 +159,11 @@
     for (const auto& p : pictures)
     {
         const auto png = DrawPng(p.w, p.h, p.style);
+        if (png.empty())
+        {
+            std::fprintf(stderr, "DrawPictures: picture %d failed, %s is not written\n", p.id, argv[1]);
+            return 1;
+        }
         out += "const unsigned char PICTURE_" + std::to_string(p.id) + "[] = {";
         for (size_t i = 0; i < png.size(); ++i)
         {
@@ -166,7 +179,23 @@
                std::to_string(p.id) + "},\n";
     out += "};\nconst unsigned BUILT_IN_PICTURE_COUNT = sizeof BUILT_IN_PICTURES / sizeof "
            "BUILT_IN_PICTURES[0];\n";
+    // Says which step on the output file failed and why, and gives the exit code for it.
+    const auto fileError = [&](const char* step)
+    {
+        const int cause = errno;
+        std::fprintf(stderr, "DrawPictures: cannot %s %s (%lu bytes of source): %s\n", step, argv[1],
+                     static_cast<unsigned long>(out.size()), cause ? std::strerror(cause) : "unknown cause");
+        return 1;
+    };
+    errno = 0; // a value left from earlier calls must not pass for the cause
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fileError("open");
     file << out;
-    return file ? 0 : 1;
-}
+    if (!file)
+        return fileError("write");
+    file.close(); // flushes what is still buffered, which can fail too
+    if (!file)
+        return fileError("close");
+    return 0;
+}
